The PDF tests for unreadable files can pass for the wrong reason. They never establish that the fax and JPEG pictures they spoil can be read when intact. An empty fixture or a partly written PDF could therefore produce the expected damage error by itself. The sweep over cut files also promises the full page but checks only its width. Make these tests fail clearly when their starting material is bad. The sweep should also hold a decoded page to its full size, and to its exact pixels once the image data is complete. Keep every existing check.

WhatCannotBeReadSaysSo and APictureThatCannotBeReadIsDamageToThePdf are negative tests: they take good picture data, spoil something, and expect a particular error number. Such a test means something only if the unspoiled input reads. At present neither test checks that. The first takes g4 straight from g4Strip(faxPage()), and the second builds garbled straight from the jpeg bytes. I know that g4Strip returns an empty vector when the TIFF cannot be opened or has more than one strip, and that savedBytes returns an empty one when the saved file cannot be opened.

Suppose g4Strip gives nothing. A fax picture with a stream of 0 bytes is probably refused as kErrDamaged whatever its parameters say, so a case that expects kErrDamaged for an absurd width would be satisfied without the width being looked at. With an empty jpeg the result is worse: jpeg.begin() + 40 points past the end of the vector, so building garbled is undefined behaviour and not a test failure. Requiring g4 to be non-empty and jpeg to hold more than 40 bytes turns both situations into an immediate failure at the line that explains them.

A non-empty fixture is still not proof that the picture reads, so I also want a positive control. errorOf already returns 0 when page 1 decodes, so asserting 0 for the intact picture takes one line and no new helper. In the second test I do this for the JPEG through jpegImage and for the fax through faxImage with kG4, because both kinds are spoiled there. I use ASSERT and not EXPECT because the errors that follow would carry no information once the control fails.

The sweep over cut files has a different gap. Its comment says that a cut must either throw or give the full 203-pixel-wide page, but the only check is that the width is 203. A decoded page of 203 by 1 pixels passes today, and so does a 203 by 61 page of the wrong colours. With the height compared to 61, the first fails at any cut. With a pixel comparison against fax, the second fails as well.

I do not want to demand exact pixels at every cut. Group 4 decoders can be lenient about a stream that ends early, and I would have to check how this one treats a cut that loses only the last few bytes. Once the whole of the image data is in the file, that doubt is gone: if the page decodes, it must be the same picture. So the size is checked for every page that decodes, and the pixels only when n is at or beyond the end of the data. A cut there may still throw, as it may now.

That needs the position of the data, which I find by searching the finished file for the g4 bytes with std::search; the test therefore includes the algorithm header. The same position lets me check the fixed cut of 60 bytes. pdfFile writes 50 bytes after the stream data with its default trailer, so the cut falls 10 bytes before the end of the data. Today only the comment says that it lies inside the data. If the trailer text grew by 10 bytes or more, the check would quietly concern a different kind of cut. Asserting that the cut lies between dataStart and dataEnd makes the comment enforceable.

The last weak spot is the PDF written to disk in the second test. The result of f.write is ignored, so a short write would leave a truncated PDF, which could well be reported as damaged with exactly the message the test wants. I compare the number of bytes written with the size of pdf, and then compare the size of the file after close, because QFile buffers and a failure can appear only when it flushes.

None of this changes an expected error number or removes a case. In the second test the intact pictures use the same dictionaries that the damaged cases use, so what is pinned down there is the difference between good and spoiled data.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using namespace img;
@@ -150,7 +151,12 @@
 }
 
 TEST(Pdf, WhatCannotBeReadSaysSo) {
-  const auto g4 = g4Strip(faxPage());
+  const Bitmap fax = faxPage();
+  const auto g4 = g4Strip(fax);
+  // Empty fax data is damage of its own and would answer for the cases below.
+  ASSERT_FALSE(g4.empty());
+  // The picture the cases spoil reads as it is, so each error comes from what its case changes.
+  ASSERT_EQ(errorOf(pdfFile(document({faxImage(kG4, g4)}))), 0) << "the picture unspoiled";
   // Opens 200 dictionaries, one inside another, and closes none; such an object is expected to be
   // refused as unsupported, not as damaged.
   std::string deep = "<< /Subtype /Image /A ";
@@ -181,15 +187,26 @@
 
   // An image stream that never ends, and every cut of a good file: an error or the page, nothing more.
   const auto open = pdfFile(document({faxImage(kG4, g4)}));
+  // The image data is the bytes from dataStart up to, not including, dataEnd.
+  const auto dataStart =
+      static_cast<std::size_t>(std::search(open.begin(), open.end(), g4.begin(), g4.end()) - open.begin());
+  const std::size_t dataEnd = dataStart + g4.size();
   // Leaving out the last 60 bytes cuts the file inside the image data, and that must be reported
   // as damage.
-  EXPECT_EQ(errorOf(std::span(open).first(open.size() - 60)), kErrDamaged) << "cut in the data";
-  // Every 11th cut, starting from an empty file, must either throw or give the full 203-pixel-wide
-  // page; any other outcome fails.
+  const std::size_t cut = open.size() - 60;
+  ASSERT_GT(cut, dataStart);
+  ASSERT_LT(cut, dataEnd);
+  EXPECT_EQ(errorOf(std::span(open).first(cut)), kErrDamaged) << "cut in the data";
+  // Every 11th cut, starting from an empty file, must either throw or give a page of the full 203
+  // by 61 pixels; a cut behind the image data that gives a page must give the very picture.
   for (std::size_t n = 0; n < open.size(); n += 11) {
     try {
       const Decoded d = decodeMemory(std::span(open).first(n), 1);
       EXPECT_EQ(d.bitmap.width(), 203) << n;
+      EXPECT_EQ(d.bitmap.height(), 61) << n;
+      if (n >= dataEnd) {
+        EXPECT_TRUE(samePixels(d.bitmap, fax)) << n;
+      }
     } catch (const rt::RuntimeError&) {
     }
   }
@@ -199,6 +216,7 @@
 // kind of data inside it as if that were the file.
 TEST(Pdf, APictureThatCannotBeReadIsDamageToThePdf) {
   const auto jpeg = savedBytes(imgtest::smoothPattern(40, 30), kFormatJpeg);
+  ASSERT_GT(jpeg.size(), 40u);
   // The first 40 bytes of a good JPEG, so the data begins as JPEG but ends early.
   const std::vector<uint8_t> garbled(jpeg.begin(), jpeg.begin() + 40);
   auto jpegImage = [](const std::vector<uint8_t>& data) {
@@ -206,6 +224,11 @@
                   "/Length {LEN} >>",
                   data};
   };
+  // Both kinds of picture read when their data is whole, so the damage below is that of the data.
+  const auto g4 = g4Strip(faxPage());
+  ASSERT_FALSE(g4.empty());
+  ASSERT_EQ(errorOf(pdfFile(document({jpegImage(jpeg)}))), 0) << "the whole JPEG picture";
+  ASSERT_EQ(errorOf(pdfFile(document({faxImage(kG4, g4)}))), 0) << "the whole fax picture";
   // Many pictures, each without data.
   std::vector<Object> empties(2000, jpegImage({}));
   struct Case {
@@ -229,8 +252,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const auto pdf = pdfFile(document(c.objects));
-    f.write(reinterpret_cast<const char*>(pdf.data()), static_cast<qint64>(pdf.size()));
+    // A PDF that reached the disk only in part would be damaged for that reason alone.
+    const auto size = static_cast<qint64>(pdf.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(pdf.data()), size), size);
     f.close();
+    ASSERT_EQ(f.size(), size);
     try {
       (void)readFilePage(path, 1);
       ADD_FAILURE() << "read";
